The frame thread tests have error ring checks that can pass while the ring is written without the API lock. One accepts entries that mix one failure's code with another's message. The other looks for an early write before the failing caller has had a fair chance to make one. Both should catch such a fault, because the ring relies on that lock alone. A short extra running time is acceptable.

Both tests end by reading the error ring, and both reads are weaker than their comments claim. In the concurrent test the loop calls GetErrorLog, which fills api, code and message, but only api is compared. Since every entry is expected to carry the same name, "RQ7Threads", two writers colliding in one slot would leave a correct name whatever happened to the rest. An entry holding Q7_ERROR_NO_SUCH_TABLE together with "Out of memory" passes today, although no single failure produces that pair.

The pairs that can occur follow from the frames. A recorded CQ7Exception built from a code alone has an empty message, a failed allocation is recorded with kOutOfMemoryText, and CheckedFrame records a negative result such as -1 with an empty message. So I check that the code is one of those three and that the message is the one belonging to it. The mixed entry above then fails on its message, while Q7_ERROR_OUT_OF_MEMORY with "Out of memory" still passes. A mix of Q7_ERROR_NO_SUCH_TABLE and -1 stays indistinguishable, because both messages are empty, but such an entry is also identical to a valid one.

The UnlockedFrame test has a timing problem. The operation calls thrown.count_down() and only then throws, so thrown.wait() can return before the exception even exists. The main thread reads the ring straight away and expects 0. If the frame recorded without taking the lock, the caller would probably still be unwinding at that moment, GetErrorLog would return 0, and the test would go on to pass, because the entry is there after the join. The check therefore depends on scheduling in exactly the case it exists to catch.

Moving the latch does not help, since the operation has no point after its own throw. What the test can observe is whether UnlockedFrame has returned: while the main thread holds the lock, a correct frame must be blocked in its catch handler. I set an atomic flag after the call and poll it for up to 200 milliseconds before reading the ring. A frame that skips the lock normally returns almost at once, so the loop ends early, the flag check fails and GetErrorLog gives 1 instead of 0. A correct frame leaves the flag false for the whole wait, and the ring read still gives 0. I keep the ring read as well, because a frame could write first and wait for the lock afterwards.

The wait cannot make correct code fail on a slow machine. The caller cannot return before mutex_unlock(), however long the main thread is delayed, so a loaded machine can at worst miss a fault. The cost is about 200 milliseconds for this one test. A plain sleep would cost the same but would not stop early on a fault. The deadline needs the chrono header, which I include directly instead of relying on another header to bring it in. The final checks on the result, the name, the code and the message after the join keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <new>
 #include <thread>
@@ -77,6 +78,11 @@
   while (DBTASK()->GetErrorLog(&time, api, &code, message) == 1) {
     ++read;
     EXPECT_STREQ(api, "RQ7Threads");
+    // Every entry has the same name, so only the code and the message can show two writers in one
+    // slot: the code is one that op ends with, and the message is the one recorded with that code.
+    EXPECT_TRUE(code == Q7_ERROR_NO_SUCH_TABLE || code == Q7_ERROR_OUT_OF_MEMORY || code == -1)
+        << "code " << code;
+    EXPECT_STREQ(message, code == Q7_ERROR_OUT_OF_MEMORY ? kOutOfMemoryText : "") << "code " << code;
   }
   EXPECT_EQ(read, ErrorRing::kSlots);
 }
@@ -88,16 +94,25 @@
   char api[ErrorRing::kNameSize], message[ErrorRing::kMessageSize];
   while (DBTASK()->GetErrorLog(&time, api, &code, message) == 1) {
   }
-  std::latch thrown(1);
+  std::latch throwing(1);
+  std::atomic<bool> returned{false};
   int result = 0;
   mutex_lock();
   std::thread caller([&] {
     result = UnlockedFrame("RQ7Unlocked", [&]() -> int {
-      thrown.count_down();
+      throwing.count_down();
       throw CQ7Exception(Q7_ERROR_NO_SUCH_TABLE, "restart failed");
     });
+    returned.store(true);
   });
-  thrown.wait();
+  throwing.wait();
+  // The latch opens before the throw, so the caller gets time to reach the ring. A frame that did
+  // not wait for the lock would return meanwhile; a correct one cannot, however slow the machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(returned.load());
   // This thread holds the lock: the caller cannot have written the ring, however far it got.
   EXPECT_EQ(DBTASK()->GetErrorLog(&time, api, &code, message), 0);
   mutex_unlock();
